The random-criteria filter test is meant to prove that typed record tests give the Variant path's answers. Its reference is `Evaluate` on the same criteria, which also uses typed tests, so a fault shared by both goes unnoticed. It also passes if filtering the rows at once is always refused. Compare the controller's filter with a genuine Variant evaluation, both there and in the ASCII-pattern and wide-string tests, and require that row filtering at once really happens in the random test. Also cover the relative date windows, yesterday through next year, against a fixed today. Keep the existing expectations.

The random test computes `pass` with `f.Evaluate(r)` and compares `f.EvaluateRecord(r)` with it. Both calls go to the same criteria object. `Evaluate` is declared in the filter header as comparing the stored values in place for conditions whose items give a typed source, with the Variant path left for the others. So the value that serves as the Variant answer is itself produced by the typed test whenever the field has a typed source. `EvaluateRecord` probably ends in the same code, which makes the comparison close to a comparison of one function with itself.

A concrete case shows the effect. Take a record whose name is "乤" and the pattern "%a%". If the typed LIKE matched the second byte of that character, `Evaluate` and `EvaluateRecord` would both answer true, and the random test would count no mismatch. The ASCII-pattern test would still catch this one through its literal ids, but the random test has no literal expectations. Anything that only random data would find is lost there.

The second weakness is the line that handles `FilterRows`. It reads `if (f.FilterRows(rows, 7) && rows != expect) ++mismatches;`, so a false result skips the comparison. A false result is legitimate for some criteria, because the header says the method refuses those that need the record-by-record path. But if it were refused in all 200 rounds, the test would still pass without having compared a single row list.

What I need is a reference that cannot take the typed path. The item class offers the right hook: `GetTypedSource` is virtual, and answering false means that every record goes through `GetDataValue`. The criteria class in turn makes its items in the virtual `CreateItem`. A small `VariantItem` that refuses the typed source, and a `VariantCriteria` that creates such items, therefore give an evaluation on Variants without touching production code.

`VariantCriteria::CreateItem` has to cast the operand as the real one does, otherwise a "5" meant for a number column would stay text and the two sides would differ for the wrong reason. `FilterOperandOf` is declared for this purpose: it returns the value that a condition of a given kind takes on a field. I call it there instead of repeating any casting rule in the test.

An alternative would be to copy the filter with `Assign` into the reference. I prefer to rebuild it explicitly, because a copy also carries the change handler and probably the active flag, which a reference has no use for. The helper takes over the options, adds each condition from the root with its link, kind, value and display value, and sets the root's boolean operator. The values are already cast at that point, and casting them again should leave them as they are, since the header says that copied conditions are cast too.

This rebuild only handles conditions that sit directly under the root. The tests that use the helper add their conditions with a null parent, which means the root, so no nested list occurs. I state the restriction in the helper's comment, because somebody who adds nested criteria later would otherwise get an invalid cast from `TkvCustomFilterCriteriaItem`.

`Disagreements` returns text instead of a count. The ASCII-pattern test currently prints the pattern and the record index when a check fails, and a bare number would lose the index. An empty string means agreement; otherwise the string holds the record indexes that differ, and "rows at once" when the row list is wrong. For the "乤" case above, in a set where that record has index 0, the present comparison sees true and true and is satisfied, while the new one sees false from the reference and returns a string that begins with "0 ".

The helper checks `FilterRows` on both outcomes. When it returns true, the rows must equal the passing records plus the kept one; when it returns false, they must equal the full list, because the header promises that the rows are untouched. The random test still keeps record 7 whatever it holds. The other tests pass `kvNoRecord`, which is the controller's own value for no record.

In the random test I count the rounds in which `FilterRows` accepted the criteria and require more than zero. I do not ask for an exact number, since that would tie the test to the generator's sequence and to the choice of criteria that the method takes. The header describes it as used for a root AND of typed tests, and the boolean operator is picked from four values in each of 200 rounds, so some rounds should qualify. The total of 200 * 300 checked records stays as an expectation.

The random test picks its kinds with `pick(12)`, which covers `foEqual` to `foNotInList` and leaves out the twelve date windows. I leave the generator alone, so it goes on producing the same criteria, and give the windows a test of their own. That test can say more than a random one, because `TkvFilterDateOperator` exposes `StartDate` and `EndDate`, and the expected days can be worked out from them.

The windows depend on the current date, so the test replaces `kvFilterToday`, which is declared as replaceable by tests. The local struct `RestoreToday` saves the function and puts it back in its destructor, so that even a failed `ASSERT_NE` does not leak a fixed date into later tests. Today is day 45000, and the records run from day 44550 to day 45670, which reaches into the previous and the next year. One more record has a Null day.

For each kind the test compares the rows that the controller keeps with the days from `StartDate` up to but not including `EndDate`, and requires at least one row. The Null record never appears in the expected list, so it must not be kept. Comparing only with the operator's own bounds would not notice wrong bounds, so the three single-day windows also get fixed answers: yesterday is record 449, today 450 and tomorrow 451. I give no literal dates for weeks, months and years, because their exact limits, such as the first day of a week, are decided by the operator and I do not want to guess them here.

The wide-string test gains the same comparison inside its `rows` lambda, so each of its conditions is also held against Variants, including the case-insensitive ones on full-width, Greek and Cyrillic letters. Its present expectations remain. One risk has to be checked when this first runs: a real reference may expose a difference that the present comparison hides. In that case the fault is in the filter, since its header promises equal results on both paths.

@@ -16,6 +16,55 @@
 namespace {
 
 Variant N() { return Variant::Null(); }
+
+// A condition that gives no typed source: its records are tested on Variants.
+class VariantItem : public TkvDataFilterCriteriaItem {
+ public:
+  using TkvDataFilterCriteriaItem::TkvDataFilterCriteriaItem;
+  bool GetTypedSource(TkvFilterTypedSource&) override { return false; }
+};
+
+// Criteria made of such conditions: the reference the typed tests are held against.
+class VariantCriteria : public TkvDataFilterCriteria {
+ public:
+  using TkvDataFilterCriteria::TkvDataFilterCriteria;
+  std::unique_ptr<TkvFilterCriteriaItem> CreateItem(TkvFilterCriteriaItemList* parent, TObject* link,
+                                                    TkvFilterOperatorKind kind, const Variant& value,
+                                                    const AnsiString& displayValue) override {
+    const Variant operand = FilterOperandOf(static_cast<TkvDbField*>(link), kind, value);
+    return std::make_unique<VariantItem>(parent, link, kind, operand, displayValue);
+  }
+};
+
+// Where the controller's filter (conditions directly under its root) differs from the
+// same conditions tested on Variants: the records, then the rows at once (record keep
+// stays whatever it holds, as an inserted record does); "" when nowhere. rowsAtOnce
+// tells whether FilterRows took the criteria; when it did not, the rows are untouched.
+std::string Disagreements(TkvCustomDbDataController& c, int keep, bool* rowsAtOnce = nullptr) {
+  TkvDBDataFilterCriteria& f = c.Filter();
+  VariantCriteria reference(&c);
+  reference.BeginUpdate();
+  reference.SetOptions(f.Options());
+  for (int i = 0; i < f.Root().Count(); ++i) {
+    auto* item = static_cast<TkvFilterCriteriaItem*>(f.Root().Items(i));
+    reference.AddCondition(nullptr, item->Link(), item->OperatorKind(), item->Value(), item->DisplayValue());
+  }
+  reference.Root().SetBoolOperator(f.Root().BoolOperator());
+  reference.EndUpdate();
+  std::string out;
+  std::vector<int> all, expect;
+  for (int r = 0; r < c.GetRecordCount(); ++r) {
+    const bool pass = reference.Evaluate(r);
+    if (f.Evaluate(r) != pass || f.EvaluateRecord(r) != pass) out += std::to_string(r) + " ";
+    if (pass || r == keep) expect.push_back(r);
+    all.push_back(r);
+  }
+  std::vector<int> rows = all;
+  const bool taken = f.FilterRows(rows, keep);
+  if (rows != (taken ? expect : all)) out += "rows at once";
+  if (rowsAtOnce) *rowsAtOnce = taken;
+  return out;
+}
 
 TEST(DataFilter, ConditionValuesAreCastToTheFieldsType) {
   Grid g(Named({{5, "a"}, {15, "b"}, {50, "c"}}));
@@ -71,7 +120,7 @@
   Grid g(rows);
   TkvDBDataFilterCriteria& f = g.C->Filter();
   const char* fields[] = {"ID", "NAME", "PRICE", "AMOUNT", "DAY", "ACTIVE"};
-  int mismatches = 0, checked = 0;
+  int rowsAtOnce = 0, checked = 0;
   for (int round = 0; round < 200; ++round) {
     f.BeginUpdate();
     f.Clear();
@@ -97,18 +146,12 @@
     f.Root().SetBoolOperator(static_cast<TkvFilterBoolOperator>(pick(4)));
     f.EndUpdate();
     f.InvalidateCompiled();
-    std::vector<int> expect, rows;
-    for (int r = 0; r < g.C->GetRecordCount(); ++r) {
-      ++checked;
-      const bool pass = f.Evaluate(r);
-      if (f.EvaluateRecord(r) != pass) ++mismatches;
-      if (pass || r == 7) expect.push_back(r);
-      rows.push_back(r);
-    }
-    // The rows at once (record 7 kept whatever it holds, as an inserted record is).
-    if (f.FilterRows(rows, 7) && rows != expect) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+    bool taken = false;
+    EXPECT_EQ(Disagreements(*g.C, 7, &taken), "") << "round " << round;
+    if (taken) ++rowsAtOnce;
+    checked += g.C->GetRecordCount();
+  }
+  EXPECT_GT(rowsAtOnce, 0);  // else the rows at once were never compared
   EXPECT_EQ(checked, 200 * 300);
 }
 
@@ -126,7 +169,42 @@
     f.SetActive(true);
     f.EndUpdate();
     EXPECT_EQ(g.RowIds(), ids) << pattern;
-    for (int r = 0; r < g.C->GetRecordCount(); ++r) EXPECT_EQ(f.EvaluateRecord(r), f.Evaluate(r)) << pattern << " " << r;
+    EXPECT_EQ(Disagreements(*g.C, kvNoRecord), "") << pattern;
+  }
+}
+
+// Every relative date window keeps the days from its start to before its end, by the
+// typed tests and on Variants alike; a record without a day is in none of them.
+TEST(DataFilter, DateWindowsKeepTheDaysFromTheirStartToBeforeTheirEnd) {
+  const int today = 45000, first = 44550, last = 45670;  // into the years before and after
+  struct RestoreToday {
+    std::function<TDateTime()> Saved = kvFilterToday;
+    ~RestoreToday() { kvFilterToday = Saved; }
+  } restore;
+  kvFilterToday = [=] { return TDateTime(today); };
+  std::vector<Row6> days;
+  for (int day = first; day <= last; ++day)
+    days.push_back({Variant(day), N(), N(), N(), Variant::FromDate(day), N()});
+  days.push_back({Variant(0), N(), N(), N(), N(), N()});
+  Grid g(days);
+  TkvDBDataFilterCriteria& f = g.C->Filter();
+  for (int k = foYesterday; k <= foNextYear; ++k) {
+    f.BeginUpdate();
+    f.Clear();
+    auto* item = f.AddCondition(nullptr, g.F("DAY"), static_cast<TkvFilterOperatorKind>(k), N(), "");
+    f.SetActive(true);
+    f.EndUpdate();
+    EXPECT_EQ(Disagreements(*g.C, kvNoRecord), "") << k;
+    auto* window = dynamic_cast<TkvFilterDateOperator*>(item->Operator());
+    ASSERT_NE(window, nullptr) << k;
+    std::vector<int> kept, expect;
+    for (int r : g.C->Info().Rows()) kept.push_back(r);
+    for (int day = first; day <= last; ++day)
+      if (window->StartDate() <= TDateTime(day) && TDateTime(day) < window->EndDate()) expect.push_back(day - first);
+    EXPECT_FALSE(kept.empty()) << k;
+    EXPECT_EQ(kept, expect) << k;
+    // Yesterday, today and tomorrow are one day each.
+    if (k <= foTomorrow) EXPECT_EQ(kept, std::vector<int>{today - first + (k - foToday)}) << k;
   }
 }
 
@@ -296,6 +374,7 @@
     flt.AddCondition(nullptr, f, kind, f == s ? Variant(value) : Variant(GbkToWide(value)), "");
     flt.SetActive(true);
     flt.EndUpdate();
+    EXPECT_EQ(Disagreements(c, kvNoRecord), "") << value;
     std::string out;
     for (int r : c.Info().Rows()) out += std::to_string(r);
     return out;
